The document code writes work steps and pipeline targets as bare integers. To see that work step 3 lets the pipeline run to step 8, a reader has to know both numberings by heart. A work step without a target is reported as -100, an ordinary int that each caller must remember to compare against before it goes to the worker. Make the mapping from work step to target, the reset to the first work step and the pipeline stop readable where they stand, and make "no target" impossible to confuse with a real one. Behaviour must stay exactly as it is.

Two numberings meet in this code, and both are plain int. The work step is what the user is doing: 0 adjust, 1 calibrate, 2 mask, 3 the 3-D view, 4 texture. The pipeline target is the highest step the worker may run, where 2 is loading and 8 is the texture map. targetForStep translates the first into the second, yet its body is only digits. The line that returns 3 for cases 1 and 2 gives no hint that the 2 in the case label and the 2 returned two lines earlier belong to different scales.

The second awkward point is the default branch. It returns -100 with the comment that this leaves the target alone, and hasChanged then compares the result with -100 before it calls setTarget. The convention lives in two places that must agree, and nothing enforces it. The worker's targets already give meaning to values outside the range of steps: 0 stands for cancelled and -1 for failed. So -100 looks like one more special target, although it is supposed to mean that there is none.

The absence of a target is exactly what std::optional expresses, and the language version allows it, because the file already relies on C++17 features such as class template argument deduction. With an optional return type, the default branch returns std::nullopt, and hasChanged asks whether there is a value before it dereferences it. A future caller that passes the result straight to setTarget no longer compiles, whereas today it would quietly hand -100 to the worker.

For the numbers I use two small enums with explicit values in the anonymous namespace, one for the work steps and one for the targets this file uses. Separate types make it clear which scale a constant belongs to, and the return type of targetForStep then says that it yields a target. I write the values out because they are a contract with the view state and the worker, so nobody should be able to shift them by reordering enumerators.

I considered enum class and decided against it. setStep and setTarget take int, and the view state hands its step back as int, so scoped enums would need a cast at each of these calls. Those casts would bring back the noise I want to remove. Unscoped enums convert to int implicitly and also work as case labels in a switch over an int, so the signatures around them can stay as they are. The k prefix follows kUndoCostLimit and kUndoCountLimit just above.

Two other calls use the same numbers. clear() resets the view with setStep(0), which means the adjust step, and cancel() stops the pipeline with setTarget(0), which means cancelled. These are the same digit with unrelated meanings, so they are a good illustration of the problem. If I named only the mapping, the enums would describe half of what this file says to the view state and the worker in literal numbers. Both calls therefore take the matching constant and still pass 0.

Two example inputs show that the behaviour holds. With work step 3, targetForStep returns 8 today, 8 differs from -100, and hasChanged calls setTarget(8). Afterwards it returns kTargetTexture, the optional has a value, and setTarget again receives 8. With a work step of 7, today's result is -100 and setTarget is not called. Afterwards the result is std::nullopt and setTarget is not called either. In both cases modified is set to true first, because that assignment comes before the lookup.

One detail deserves care: the condition in hasChanged must test for the presence of a value, not for a nonzero target. The conversion of an optional to bool does precisely that, so a mapping that one day yields kTargetCancelled would still reach the worker. Today none of the five steps maps to it, so the distinction has no effect yet. I keep the default branch because the step is an int and the type does not rule out values beyond 4.

The names for the targets come from what each step does. Loading for 2 and the texture map for 8 are how the worker describes its range. Step 3 is probably the calibration of the photographs, which fits with the calibrate and mask work steps asking for it. I leave out targets that this file never requests, since an enumerator without a use would only invite the question of who sets it.

A test can pin this down through VWorkerThread::targetLog(), which records the values passed to setTarget. Moving the document through work steps 1 to 4 should append 3, 3, 8 and 8, returning to step 0 should append 2, and cancel() should append 0. A step outside 0 to 4 should append nothing, which is the case the sentinel used to cover. The only new include is the standard header optional, and callers of the document see no difference.

@@ -39,6 +39,7 @@
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,16 +49,34 @@
 constexpr unsigned kUndoCostLimit = 64u << 20;
 constexpr unsigned kUndoCountLimit = 128;
 
-// Pipeline target per work step.
-int targetForStep(int step)
+// The work steps (VViewState::step).
+enum WorkStep : int {
+    kStepAdjust = 0,
+    kStepCalibrate = 1,
+    kStepMask = 2,
+    kStep3d = 3,
+    kStepTexture = 4,
+};
+
+// The pipeline targets the document asks for (VWorkerThread::setTarget): the highest pipeline
+// step that may run. Their numbers are not those of the work steps.
+enum PipelineTarget : int {
+    kTargetCancelled = 0,
+    kTargetLoad = 2,
+    kTargetCalibrate = 3,
+    kTargetTexture = 8,
+};
+
+// Pipeline target per work step; none for a step that leaves the target alone.
+std::optional<PipelineTarget> targetForStep(int step)
 {
     switch (step) {
-    case 0: return 2;
-    case 1:
-    case 2: return 3;
-    case 3:
-    case 4: return 8;
-    default: return -100; // leaves the target alone
+    case kStepAdjust: return kTargetLoad;
+    case kStepCalibrate:
+    case kStepMask: return kTargetCalibrate;
+    case kStep3d:
+    case kStepTexture: return kTargetTexture;
+    default: return std::nullopt;
     }
 }
 
@@ -430,7 +449,7 @@
     d_->imageList->clear();
     clearVoxel();
     d_->scene->clear();
-    setStep(0);
+    setStep(kStepAdjust);
     setZoom(1.0f);
     d_->undoStack->clear();
     d_->modified = false;
@@ -694,7 +713,7 @@
     // The load ends with the rest of the pipeline: the files not taken yet are dropped here; the
     // load step hands on every photograph read by then and leaves the reads that have not
     // finished behind (VWorker::loadImages). Photographs loaded before stay.
-    d_->worker->setTarget(0);
+    d_->worker->setTarget(kTargetCancelled);
     VLocked(lockLoadQueue())->clear();
     // Without a load step holding files, the files dropped are all that is left out; else the
     // step's end tells the document, which names them as it takes its results.
@@ -838,7 +857,6 @@
 void VDocument::hasChanged()
 {
     d_->modified = true;
-    const int target = targetForStep(d_->viewState->step());
-    if (target != -100)
-        d_->worker->setTarget(target);
-}
+    if (const auto target = targetForStep(d_->viewState->step()))
+        d_->worker->setTarget(*target);
+}
